The bad-client tests cover a half-sent message with only one input, a cut-off header, and that client stays connected until the server drops it. Please also cover a message that stops after the header, inside the body, or before its last packet. Cover clients that hang up at any of these four points too, so that a regression in reading unfinished messages before login cannot go unnoticed.

The timeout test opens one client named half and sends the bytes 18, 0, 0, 40, 0, 0. Its comment calls this a header and no more, but `Packet` builds an eight-byte header, so these six bytes stop inside the header. The server therefore never gets as far as waiting for a body on this connection. A fault in the wait for a body, or for the next packet of an unfinished message, would pass this test.

There is a second gap in how the client behaves. The half client keeps its socket open until `ClosedWithin` returns, so the test only exercises a server that gives up on a silent peer. A peer that closes its socket in the middle of a message probably shows up in the server as end of stream rather than as a timeout, and that deserves its own check. What matters there is that the next real client is still served, which is what `ExpectServed` checks by running an insert through tsql.

Both behaviours need the same inputs, so I want one small table of unfinished messages that two tests share, instead of more named clients beside half. I keep the six bytes as the first entry, now described correctly. The next two are cut from `Prelogin()`, whose whole packet is 26 bytes. Its first eight bytes, 18, 1, 0, 26, 0, 0, 1, 0, announce a body that never comes, and a cut one byte before the end sends 25 of the 26 bytes. The last entry is a complete packet of type 18 with status 0 and the body 0, 0, 11. Its length field is satisfied, but the status says that more packets follow.

In the timeout test each entry gets its own client, which must be closed within the same ten seconds that half is allowed today. I take the entries one after another, as this costs roughly one login timeout per entry and avoids storing `RawClient` objects in a container. That class closes its descriptor in the destructor and does not delete its copy constructor, so a vector that reallocates could close sockets still in use. The idle client and the one that stops after PRELOGIN keep their checks, and so does the expected log text about a client that sent nothing in time.

The hang-up test must destroy the client before it calls `ExpectServed`, so the client lives in an inner scope. I call `ExpectServed` after each entry rather than once at the end, with a trace naming the entry, so that a failure points to the input that caused it. I do not assert any log text for a hang-up, because I would have to check what the server writes in that case. The new timeout entries rest on the login timeout probably covering the reads of a body and of a following packet just as it covers the header.

@@ -29,6 +29,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a client has sent when it stops short of a whole message.
+struct HalfSent {
+  const char* what;
+  Bytes bytes;
+};
+
+std::vector<HalfSent> HalfSentMessages() {
+  const Bytes whole = Prelogin();
+  return {
+      {"a part of a header", {18, 0, 0, 40, 0, 0}},
+      {"a header without its body", Bytes(whole.begin(), whole.begin() + 8)},
+      {"a part of a body", Bytes(whole.begin(), whole.end() - 1)},
+      {"a message without its last packet", Packet(18, 0, {0, 0, 11})},
+  };
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +90,29 @@
   EXPECT_THAT(server_.Log(), HasSubstr("a packet of a wrong length"));
 }
 
+TEST_F(BadInputTest, ClientsThatHangUpMidMessageLeaveTheServerServing) {
+  for (const HalfSent& h : HalfSentMessages()) {
+    SCOPED_TRACE(h.what);
+    {
+      RawClient client(server_.port());
+      ASSERT_TRUE(client.connected());
+      client.Send(h.bytes);
+    }  // hangs up here, the rest unsent
+    ExpectServed();
+  }
+}
+
 TEST_F(BadInputTest, HalfSentPacketsAndIdleClientsAreDroppedAfterTheLoginTimeout) {
-  RawClient half(server_.port());
-  half.Send({18, 0, 0, 40, 0, 0});  // a header and no more
+  for (const HalfSent& h : HalfSentMessages()) {
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.connected()) << h.what;
+    client.Send(h.bytes);
+    EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(10))) << h.what;
+  }
   RawClient idle(server_.port());
   RawClient after_prelogin(server_.port());
   after_prelogin.Send(Prelogin());
   EXPECT_EQ(after_prelogin.ReplyType(), 4);
-  EXPECT_TRUE(half.ClosedWithin(std::chrono::seconds(10)));
   EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(10)));
   EXPECT_TRUE(after_prelogin.ClosedWithin(std::chrono::seconds(10)));
   EXPECT_THAT(server_.Log(), HasSubstr("the client sent nothing in time"));
